Help always starts afresh. Each time the help window is opened, nothing brings back the topic the user was reading when it was last closed, although its size and the width of its topic list do come back. Someone who checks a topic, tries it in the main window and returns to the help has to find the topic in the list again. While the program runs, help should reopen at the topic last shown, as long as the same help file is used and still has that topic. Otherwise it should open as it does today.

actHelpExecute makes a new TFormHelp on every call, fills it, runs exec() and deletes it. Before the deletion it saves two things, the window's geometry through saveForm and the width of LayoutLeft through saveWidth. The topic that is current in the dialog's list is not read at that point, so it is lost with the dialog. On the next call FormSetupHelpFile fills a new list, and nothing afterwards moves it away from the topic it starts on, which is probably the first.

Help is often read in short visits: the user looks up a key, closes the dialog, tries the key and comes back. The window already returns with the same size and the same split, so losing only the topic is the awkward part. The dialog exposes lbContent, a QListWidget, as a public member, so actHelpExecute can both read the current topic and set it without anything new in TFormHelp.

The place has to outlive the dialog, so it needs somewhere to live. A member of TFormMain would mean a change to the class declaration for a small piece of state that only this action uses. A static variable would be shared by every main window in the process, so one window could open its help at a topic read in another. I keep the place in dynamic properties of actHelp instead. The program already keeps an action's hint in a property, and this state then lasts exactly as long as the action it belongs to.

I do not put the topic into optionsBase beside the geometry. That would add a key to the user's settings file, and a topic from last week is less useful than one from a minute ago. Keeping it for the running program covers the back-and-forth reading that is the actual need, and the stored settings keep their present form.

A row number alone is not a safe record. The help file is picked by language through chooseHelpFile, so after a language change row 4 may belong to a different file. I therefore store the file name, the row and the title. When the file name differs from the stored one, the list stays as FormSetupHelpFile leaves it. When two languages both fall back to the same English file, the name is equal and the place is kept, which is right because the text is the same.

Within the same file, the row is tried first and accepted only if the entry there has the stored title. This order matters when two topics share a title, because a search by title alone would always return the first of them. If the title at that row differs, the file has changed while the program was running, and findItems with Qt::MatchExactly looks for the topic elsewhere in the list. If it is not found, the helper returns -1 and no row is set.

Take a file with the topics "Start", "Keys" and "Collections", and a user who closes help on "Collections", row 2. Today the second opening builds a new list and ignores that choice. With the change, the stored file matches, the entry at row 2 has the title "Collections", and setCurrentRow(2) is called before exec(). If the file meanwhile gains a topic "Sorting" after "Start", row 2 holds "Keys", the search finds "Collections" at row 3, and that row is chosen.

The empty cases need care. On the first opening no property is set, so the stored file name reads as an empty string. The lookup runs only for a non-empty file, so the comparison fails and the dialog opens as now. When no help file is found, nothing is looked up or stored, and an earlier place survives. A list without a current item stores nothing either. If the main window is closed while the dialog runs, the existing check of dlg returns before the place is stored, so neither the deleted dialog nor the action is touched.

The row has to be set after FormSetupHelpFile, because that call fills the list, and before exec(), so that the user does not see the topic change. Setting the current row in code emits the same currentRowChanged signal as a selection by the user. The text on the right should therefore follow through lbContentChange, provided that slot is connected to a current-item signal. The name suggests so, but it should be checked.

A test should open help through the action, choose a later topic, close the dialog, open it again and expect the same row and the matching text in MemoText. A second case should change the language to one with its own help file and expect the usual starting topic. A third should insert a topic above the remembered one between two openings and expect the title, not the row, to be followed. A file with two topics of the same title would confirm that the row is tried before the title.

@@ -13,8 +13,10 @@
 #include "sbWidgets.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 // One message window is made on first use and reused after. Its visibility is read before show(),
 // because show() does nothing to a window that is already open, so only then is raise() needed to
@@ -70,6 +72,44 @@
     delete dlg;
 }
 
+namespace {
+
+// The topic last shown in the help, kept as properties of the help action, so that it lasts as long as
+// the main window and is not written to the settings.
+constexpr char helpFileProperty[] = "helpFile";
+constexpr char helpRowProperty[] = "helpTopicRow";
+constexpr char helpTitleProperty[] = "helpTopicTitle";
+
+// The row in `topics` of the topic last shown from the help file `file`, or -1 when another file was
+// shown last (the language was changed), none was, or the file no longer has that topic.
+int lastTopicRow(const QAction* help, const QListWidget* topics, const QString& file) {
+    if (help->property(helpFileProperty).toString() != file)
+        return -1;
+    const int row = help->property(helpRowProperty).toInt();
+    const QString title = help->property(helpTitleProperty).toString();
+    // The row goes first, since two topics may have the same title.
+    const QListWidgetItem* sameRow = topics->item(row);
+    if (sameRow && sameRow->text() == title)
+        return row;
+    // The file was changed since: the topic may have moved.
+    const QList<QListWidgetItem*> moved = topics->findItems(title, Qt::MatchExactly);
+    return moved.isEmpty() ? -1 : topics->row(moved.first());
+}
+
+// Keeps the current topic of `topics` for the next opening. Without a help file or a current topic,
+// what was kept before stays.
+void rememberTopic(QAction* help, const QListWidget* topics, const QString& file) {
+    const QListWidgetItem* topic = topics->currentItem();
+    if (file.isEmpty() || !topic)
+        return;
+    help->setProperty(helpFileProperty, file);
+    help->setProperty(helpRowProperty, topics->row(topic));
+    help->setProperty(helpTitleProperty, topic->text());
+}
+
+} // namespace
+
+// The help opens at the topic it was closed on, while the program runs and the help file is the same.
 void TFormMain::actHelpExecute() {
     QPointer<TFormHelp> dlg = new TFormHelp(this);
     dlg->FormSetupText(actHelp->text(), actionHint(actHelp));
@@ -81,13 +121,19 @@
     const QString file =
         TFormHelp::chooseHelpFile(getProgramFolder(QStringLiteral("Help")), LanguageEngine->Language());
     // An empty name means no help file was found, and the dialog opens without one.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         dlg->FormSetupHelpFile(file);
+        // Only now does the list hold the file's topics.
+        const int row = lastTopicRow(actHelp, dlg->lbContent, file);
+        if (row >= 0)
+            dlg->lbContent->setCurrentRow(row);
+    }
     dlg->exec();
     if (!dlg)
         return;
     saveForm(*optionsBase, dlg->form_object());
     saveWidth(*optionsBase, dlg->LayoutLeft);
+    rememberTopic(actHelp, dlg->lbContent, file);
     delete dlg;
 }
 
